In frequency mode, the meter's label row shows the finished frequency and nothing of what it was computed from. When a reading looks wrong, a service technician cannot tell a short gate from a low edge count, a calibration offset or the factor of eight on the HF inputs. With the Debug_kr service flag set, frequency mode should also show the gate time with the calibration in ppm, and the edge count with the HF factor where it applies. Both show "..." without a valid frequency result. With the flag clear, the labels stay exactly as they are.

In frequency mode, FreqMeterLabels produces exactly one text: the "F" label at Col6_8, filled by FrequencyText. The number behind it comes from MeterFrequency, which combines the edge count, the gate time in 10 ns ticks, the calibration in steps of 0.2 ppm, and a factor of 8 for source codes 5 and 6. Those inputs are dropped once the product has been formed, so the row gives no hint of which one is responsible for an unexpected result.

Period mode is better off, because it shows its time and its count as separate labels. The same two fields exist in a frequency result, but PeriodText and CountText answer "..." as soon as FmStatusFrequency is set. That is right for period mode, where a frequency result does not hold the requested quantity, but it means I cannot call those two functions unchanged for the new labels.

The extra texts are for service work, so they should not appear for everyone. ScopeSettings already has service flags that are read at start-up and never written, and Debug_kr is the one whose name fits a diagnostic read-out. TDC_Clbr is the other candidate, but it already has a specific meaning here: it goes into TickTimeText to choose the number of decimals. Giving it a second effect would tie two unrelated wishes together. Debug_kr is probably clear by default, which is worth confirming in the settings table.

For placement I stay on the same row. Period mode uses Col2_8 for its time, so that column is free in frequency mode, and the gate time belongs there. Col4_8 lies between it and the "F" label and can take the edge count. I still have to check that no other debug text is drawn at those two columns of the row.

The letters follow the one-letter pattern of the existing labels: "G" for the gate time and "N" for the edge count, each followed by the same source label and drawn in the same colour as "F". A longer word such as "Gate" would cost width that the calibration needs, since the gate text has only a quarter of the grid before the count begins.

The "F" label stays first in the returned vector. Code that uses the labels, including the simulator tests, reads element 0 as the main text, and that should hold with the flag set too. The count comes after the gate time, and labels are drawn opaque in order, so on a narrow screen the count would cover the tail of the gate text and remain readable itself.

To avoid stating the arithmetic twice, I move three facts out of MeterFrequency into small helpers: whether the status marks a valid frequency result, the prescale factor, and the calibration in ppm. MeterFrequency and the new texts then share them, so the displayed ppm and factor cannot drift away from the ones used in the calculation. The multiplication keeps its order: the calibration is still multiplied by 0.2 first and by 1e-6 second, and the factor is still applied last, so the computed frequency does not change.

The overflow rules move in the same way. TicksText turns FmTimeOverflow into "ovf" and otherwise calls TickTimeText, while CounterText does the equivalent for FmCountOverflow. PeriodText and CountText keep their own status checks and then delegate, so period mode gives the same texts as before, including a count for a result that is not yet valid.

Take status 0x31, count 1001, time 1,000,000 and calibration 250. MeterFrequency gives 100,005 Hz, because 250 steps are 50 ppm on top of 100 kHz. Today the row holds only that value. With Debug_kr set, it also holds a gate label with the text for 10 ms followed by "+50.0 ppm", and a count label ending in "= 1001". With the flag clear, the single "F" label remains.

Now take status 0x35 with the same count and time and calibration 0. The low four bits are 5, so the frequency is 800 kHz. Today nothing on the row says that the counted rate was 100 kHz. Under the flag the count reads "1001 x8" and the gate label ends in "0.0 ppm". The plus sign appears only for a positive calibration, since FixedText already writes the minus sign for a negative one.

The new labels are most useful where the frequency text is "..." or misleading. A valid frequency result with a count of 1 has no full period, so MeterFrequency returns nothing, yet the count label shows 1 and explains why. A time of 0 is handled alike, with the gate label showing the zero duration. If the counter stands at FmCountOverflow, the "F" label still shows a number computed from that count, as it does now, but the count label beside it says "ovf". I leave the "F" text alone, because changing it would affect users who have not set the flag.

When the status lacks either the valid or the frequency bit, both new labels show "...". A period result can still be in force just after the mode is switched, and its time is a period, not a gate. Printing it under "G" would be wrong, and so would printing its event count as gate edges. This is stricter than CountText, which checks only the frequency bit, but these labels exist to explain a frequency and should appear only when a valid frequency result is present.

Tests should pin down the flagged frequency row as three labels in the order "F", "G", "N", at Col6_8, Col2_8 and Col4_8. They should cover calibrations of 250, 0 and a negative value, a source code of 5 for the "x8" suffix, both overflow values, and a period result giving "..." twice. One case with Debug_kr clear should expect a single label, and one in period mode with the flag set should expect the usual two.

@@ -2,7 +2,8 @@
  * Turns one meter result, taken from a live reading or from a stored frame, into the texts of
  * label row Y1. The low four status bits pick the source label and colour from kSources, and the
  * status flags decide which quantities the result holds. MeterFrequency scales count and time to a
- * calibrated frequency.
+ * calibrated frequency. While the service flag Debug_kr is set, frequency mode also shows what the
+ * frequency was computed from: gate time, calibration, edge count and the factor of the HF inputs.
  */
 #include "analysis/freq_meter.h"
 
@@ -43,6 +44,25 @@
     return v.status & 0x0F;
 }
 
+bool IsFrequencyResult(const FreqMeterValues& v)
+{
+    const std::uint8_t both = FmStatusValid | FmStatusFrequency;
+    return (v.status & both) == both;
+}
+
+// Periods of the signal per counted edge: eight for the HF inputs, codes 5 and 6.
+int Prescale(const FreqMeterValues& v)
+{
+    const int code = SourceCode(v);
+    return (code == 5 || code == 6) ? 8 : 1;
+}
+
+// Each calibration step adds 0.2 ppm.
+double CalibrationPpm(const FreqMeterValues& v)
+{
+    return v.calibration * 0.2;
+}
+
 const MeterSource& SourceOf(const FreqMeterValues& v)
 {
     const auto code = static_cast<std::size_t>(SourceCode(v));
@@ -57,11 +77,24 @@
     return f ? FormatValue(*f, UnitKind::Frequency, -8) : std::string("...");
 }
 
+// The time field whatever the status says; the callers check what it means.
+std::string TicksText(const FreqMeterValues& v, bool tdcClbr)
+{
+    if (v.time == FmTimeOverflow) return "ovf";
+    return TickTimeText(v.time, tdcClbr);
+}
+
 std::string PeriodText(const FreqMeterValues& v, bool tdcClbr)
 {
     if ((v.status & (FmStatusValid | FmStatusFrequency)) != FmStatusValid) return "...";
-    if (v.time == FmTimeOverflow) return "ovf";
-    return TickTimeText(v.time, tdcClbr);
+    return TicksText(v, tdcClbr);
+}
+
+// The count field whatever the status says; the callers check what it means.
+std::string CounterText(const FreqMeterValues& v)
+{
+    if (v.count == FmCountOverflow) return "ovf";
+    return std::to_string(v.count);
 }
 
 std::string CountText(const FreqMeterValues& v)
@@ -69,8 +102,25 @@
     // Only the frequency flag is checked here, so a count is shown for any period-mode result,
     // valid or not.
     if (v.status & FmStatusFrequency) return "...";
-    if (v.count == FmCountOverflow) return "ovf";
-    return std::to_string(v.count);
+    return CounterText(v);
+}
+
+// Gate time of a frequency result and the calibration applied to it, such as "... +50.0 ppm".
+std::string GateText(const FreqMeterValues& v, bool tdcClbr)
+{
+    if (!IsFrequencyResult(v)) return "...";
+    // FixedText writes the minus sign itself.
+    const std::string sign = v.calibration > 0 ? "+" : "";
+    return TicksText(v, tdcClbr) + " " + sign + FixedText(CalibrationPpm(v), 1) + " ppm";
+}
+
+// Edges counted in the gate, followed by " x8" for the HF inputs.
+std::string EdgesText(const FreqMeterValues& v)
+{
+    if (!IsFrequencyResult(v)) return "...";
+    const int prescale = Prescale(v);
+    if (prescale == 1) return CounterText(v);
+    return CounterText(v) + " x" + std::to_string(prescale);
 }
 
 }  // namespace
@@ -88,16 +138,13 @@
 
 std::optional<double> MeterFrequency(const FreqMeterValues& v)
 {
-    const std::uint8_t both = FmStatusValid | FmStatusFrequency;
     // One edge or none is no period yet: (count - 1) would give nothing or a
     // negative frequency.
-    if ((v.status & both) != both || v.time == 0 || v.count < 2) return std::nullopt;
-    const int code = SourceCode(v);
-    const double prescale = (code == 5 || code == 6) ? 8 : 1;
-    // Ticks are 10 ns, so 1e8 ticks make a second, and each calibration step adds 0.2 ppm.
+    if (!IsFrequencyResult(v) || v.time == 0 || v.count < 2) return std::nullopt;
+    // Ticks are 10 ns, so 1e8 ticks make a second.
     // Example: count 1001, time 1,000,000 ticks and calibration 0 give 1000 × 1e8 / 1e6 = 100 kHz,
     // or 800 kHz from code 5 or 6.
-    return (1 + v.calibration * 0.2 * 1e-6) * (v.count - 1.0) * 100'000'000.0 / v.time * prescale;
+    return (1 + CalibrationPpm(v) * 1e-6) * (v.count - 1.0) * 100'000'000.0 / v.time * Prescale(v);
 }
 
 std::vector<LabelText> FreqMeterLabels(const ScopeSettings& s, const FreqMeterValues& v)
@@ -109,7 +156,12 @@
     // Any mode other than FmFreq and FmPeriod, such as the meter being off, gives no labels.
     switch (s.Sel(Group::FmMode)) {
         case FmFreq:
+            // The frequency stays the first label, with or without the service texts.
             out.push_back({1, Col6_8, "F" + label + " = " + FrequencyText(v), colour});
+            if (s.Debug_kr) {
+                out.push_back({1, Col2_8, "G" + label + " = " + GateText(v, s.TDC_Clbr), colour});
+                out.push_back({1, Col4_8, "N" + label + " = " + EdgesText(v), colour});
+            }
             break;
         case FmPeriod:
             out.push_back({1, Col2_8, "T" + label + " = " + PeriodText(v, s.TDC_Clbr), colour});
